The tests that exchange pictures with netpbm and Pillow check black-and-white results made by the kam program, with its default patterns. The library can also convert with a caller's own patterns and header template: from bytes, from file to file, onto the source itself, and piece by piece to a sink. No outside reader checks those results here.

Please cover these four ways with several pattern tables, with no template, a short one and a full one. Check too that brightness patterns follow colours whatever palette order netpbm picks, and that pcx2png renders such a result correctly.

The two conversion tests here, `NetpbmSourcesConvertExactly` and `PillowReadsResultsExactly`, make their results by running the kam program through `runKam`. Both compare them with `expectedMono` over `kam::kDefaultHalftoneTable`. That pins down the program with its default ramp, as two unrelated readers see it.

The library offers more than that. `convertToMono` also takes a `ConvertOptions`, with a halftone table and an optional header template. It does so from bytes to bytes, from file to file, and from a file to a `ByteSink`; the file form also accepts a destination that is the source itself. A caller outside the program is likely to use exactly these forms, and a mistake in the patterns or the header would show up only when another program opens the result. These tests exist for that kind of mistake.

The options form also promises to read no hidden input: neither the process-wide table nor "color.sys" in the current directory. A test with no "color.sys" nearby cannot notice a broken promise. So I put a decoy "color.sys" filled with 0x77 in the scratch directory and make that directory current. If a conversion without a template read the decoy, palette entries 0 and 1 would become the same grey and the marker byte would become 0x77, and `checkMonoHeader` would refuse the result for its marker.

I want one function that performs any of the four conversions and always leaves its result in a file, because the readers work on files. `convertBy` does that with a `Route` and reports `kam::errorText` on failure. Each route writes a file with its own name. With one shared name, a route that returned 1 without writing anything would pass on the file left by the route before it.

Running pcxtoppm and Pillow on each route's result would start many processes for little gain. The library documents the file and sink results as byte for byte those of the conversion of bytes. So the first route's result goes to both readers, and the other three must equal its bytes. This is stricter than comparing pixels, since a header difference that both readers ignore would still fail.

For patterns I take four tables. The default ramp is one. A mask through `halftoneTableFromMask` gives only solid and empty cells. Brightness patterns come from the file's own palette. The fourth table is deliberately lopsided: row r of colour i is the byte 16 * i + r, so no two of its 128 rows are equal.

The lopsided table makes a mix-up of rows, colours or column order visible. Take colour 3 in row 2: the byte is 50, with bits 1, 4 and 5 set. Bit 0 stands for column 0, so the pixel at (0, 2) is white and the one at (1, 2) is black. If the columns were mirrored, columns 2, 3 and 6 would be black instead, and (1, 2) would come out white. The present tests use only the default table, so they catch such a mistake only as far as the ramp's own cells are asymmetric.

Templates need three lengths. With none, the result keeps the source's palette, and pcxtoppm shows clear and set bits in the source's entries 0 and 1. A full 128-byte template makes those entries black and white. A template of 22 bytes ends just after entry 1: bytes 16 to 18 are 0 and bytes 19 to 21 are 0xFF. It should therefore give black and white too, while entries 2 to 15 remain the source's. I check those remaining entries directly, because neither reader uses them for a one-plane picture.

The bytes of that template already exist inside `writeBlackWhiteTemplate`, which only writes them to disk. I separate building them from writing them, so that the options and the "color.sys" of the present tests use the same template. The function that writes the file keeps its name and its content.

Brightness patterns deserve a test of their own, because netpbm makes it meaningful. ppmtopcx picks its own palette order, so the index of a colour in the file is not its EGA index. `brightnessHalftoneTable` ranks colours by luma: dark grey 0x555555 has luma 85 and takes ramp pattern 4 among the 16 EGA colours, while light grey 0xAAAAAA has luma 170 and takes pattern 11. That should hold wherever netpbm places either of them. So the expected picture comes from the original EGA indexes and a table built from `kEgaColours`, while the conversion uses the table built from the file's palette. If the ranking depended on palette position, the two would disagree.

That comparison holds only when the file's palette contains all 16 colours, since unused entries would count as black and shift the ranks. A random picture of 1 by 19 pixels may well lack some colours. `allColoursPicture` therefore puts colours 0 to 15 into the first sixteen pixels and leaves the rest random. This also guarantees that entries 0 and 1 differ, which the case without a template relies on.

On the reading side, the Pillow test has its own comparison loop, and the new tests would need a second copy. I move the comparison into `pillowSeesMono`, which checks format "PCX", mode "1", the size and the number of data bytes, then widens each grey to three equal bytes and lets `sameMono` compare the pixels. Nothing that the loop checks is lost. Only the failure text changes: it gives the count of wrong pixels and the first one, where the loop reported up to five. `pcxtoppmSeesMono` does the same job for netpbm.

For pcx2png, I add a picture converted through the sink with brightness patterns and the full template. The expected colours are plain black and white, because the template sets entries 0 and 1. It goes at the end of the case list, so the existing cases keep the random seeds they have today.

What remains is cost and risk. The new tests run ppmtopcx once per case and each reader once per case, so the extra time should be modest. The expectations rest on the documented contract of the conversions and on `expectedMono` honouring any table it is given, which is its stated purpose. No library code has to change, and the present conversion tests keep their sizes and seeds.

@@ -2,12 +2,15 @@
 // the 16-colour sources and reads the results, Pillow reads the results and
 // the rendered PNGs and writes black-and-white sources. These programs are
 // part of the project's setup: when one is missing the tests fail. The
-// netpbm helpers are in the test fixtures.
+// netpbm helpers are in the test fixtures. The black-and-white results come
+// from the kam program and from the library's conversions with a caller's
+// own patterns and header template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -16,6 +19,7 @@
 
 #include "convert/convert.h"
 #include "convert/halftone.h"
+#include "pcx/pcxheader.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -63,7 +67,7 @@
 // A "color.sys" template whose palette makes entry 0 black and entries 1 and
 // 15 white, so that readers colouring a 1-plane picture by entries 0 and 1,
 // or a 16-colour one by its palette, show black and white.
-void writeBlackWhiteTemplate(const ScratchDir& dir) {
+std::vector<uint8_t> blackWhiteTemplate() {
     std::vector<uint8_t> t(128, 0);
     t[0] = 10;  // PCX marker
     t[1] = 5;   // version with palette
@@ -74,13 +78,117 @@
         std::copy(c.begin(), c.end(), t.begin() + 16 + 3 * i);
     }
     t[68] = 1;
-    writeFile(dir / "color.sys", t);
+    return t;
+}
+
+void writeBlackWhiteTemplate(const ScratchDir& dir) {
+    writeFile(dir / "color.sys", blackWhiteTemplate());
 }
 
 AssertionResult runKam(const ScratchDir& dir, const fs::path& source, const fs::path& result) {
     return commandSucceeds("cd " + shellQuoted(dir.path()) + " && " + shellQuoted(kamPath()) + " " +
                            shellQuoted(source) + " " + shellQuoted(result));
 }
+
+// ---- The library's conversions with options --------------------------------------
+
+// The ways the library converts with a caller's own patterns and template.
+enum class Route { bytes, file, inPlace, sink };
+
+struct RouteCase {
+    const char* what;  // also names the result's file
+    Route route;
+};
+
+const RouteCase kRoutes[] = {
+    {"bytes", Route::bytes},
+    {"file", Route::file},
+    {"in-place", Route::inPlace},
+    {"sink", Route::sink},
+};
+
+// Converts `source` by `route` and leaves the result in the file `result`.
+AssertionResult convertBy(Route route, const fs::path& source, const fs::path& result,
+                          const kam::ConvertOptions& options) {
+    kam::Error error;
+    int done = 0;
+    switch (route) {
+        case Route::bytes: {
+            std::vector<uint8_t> bytes;
+            done = kam::convertToMono(readFile(source), bytes, options, &error);
+            if (done) writeFile(result, bytes);
+            break;
+        }
+        case Route::file:
+            done = kam::convertToMono(source.string(), result.string(), options, &error);
+            break;
+        case Route::inPlace:
+            writeFile(result, readFile(source));
+            done = kam::convertToMono(result.string(), result.string(), options, &error);
+            break;
+        case Route::sink: {
+            std::vector<uint8_t> bytes;
+            const kam::ByteSink sink = [&bytes](const uint8_t* piece, std::size_t n, kam::Error*) {
+                bytes.insert(bytes.end(), piece, piece + n);
+                return 1;
+            };
+            done = kam::convertToMono(source.string(), sink, options, &error);
+            if (done) writeFile(result, bytes);
+            break;
+        }
+    }
+    if (!done) return AssertionFailure() << "conversion failed: " << kam::errorText(error);
+    return AssertionSuccess();
+}
+
+// A random picture whose first pixels show all 16 colours, so that the
+// palette netpbm writes for it is full. It needs 16 pixels or more.
+Picture allColoursPicture(int width, int height, unsigned seed) {
+    Picture picture = randomPicture(width, height, seed);
+    for (std::size_t i = 0; i < kEgaColours.size() && i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<uint8_t>(i);
+    return picture;
+}
+
+std::array<Rgb, 16> filePalette(const std::vector<uint8_t>& header) {
+    std::array<Rgb, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = paletteEntry(header, static_cast<int>(i));
+    return colours;
+}
+
+kam::HalftoneTable brightnessTable(const std::array<Rgb, 16>& colours) {
+    std::vector<kam::Rgb> palette;
+    for (const Rgb& c : colours) palette.push_back({c[0], c[1], c[2]});
+    return kam::brightnessHalftoneTable(palette);
+}
+
+enum class Patterns { ramp, mask, lopsided, brightness };
+
+// The table a case converts with; `header` is the source's.
+kam::HalftoneTable patternsFor(Patterns patterns, const std::vector<uint8_t>& header) {
+    kam::HalftoneTable table = kam::kDefaultHalftoneTable;
+    switch (patterns) {
+        case Patterns::ramp:
+            break;
+        case Patterns::mask:
+            EXPECT_TRUE(kam::halftoneTableFromMask("0110100110010110", table));
+            break;
+        case Patterns::lopsided:
+            // No two of the 128 rows are alike, so that a wrong row, colour
+            // or column order gives another picture.
+            for (std::size_t colour = 0; colour < table.size(); ++colour)
+                for (std::size_t row = 0; row < table[colour].size(); ++row)
+                    table[colour][row] = static_cast<uint8_t>(16 * colour + row);
+            break;
+        case Patterns::brightness:
+            table = brightnessTable(filePalette(header));
+            break;
+    }
+    return table;
+}
+
+// ---- What readers see -------------------------------------------------------------
 
 // Checks the black-and-white header fields readers lay the picture out by.
 AssertionResult checkMonoHeader(const fs::path& result, int width, int height) {
@@ -116,6 +224,27 @@
     return AssertionSuccess();
 }
 
+AssertionResult pcxtoppmSeesMono(const fs::path& result, const Picture& white, Rgb clear, Rgb set) {
+    RgbPicture seen;
+    if (AssertionResult opened = pcxtoppm(result, seen); !opened) return opened;
+    return sameMono(seen, white, clear, set) << " (as pcxtoppm sees it)";
+}
+
+// Pillow shows a 1-plane picture in black and white whatever its palette.
+AssertionResult pillowSeesMono(const fs::path& result, const Picture& white) {
+    PillowPicture seen;
+    if (AssertionResult opened = pillowRead(result, "L", seen); !opened) return opened;
+    if (seen.format != "PCX" || seen.mode != "1")
+        return AssertionFailure() << "Pillow takes it for " << seen.format << " in mode "
+                                  << seen.mode;
+    if (seen.data.size() != static_cast<std::size_t>(seen.width) * seen.height)
+        return AssertionFailure() << "Pillow gives " << seen.data.size() << " bytes for "
+                                  << seen.width << "x" << seen.height;
+    RgbPicture got{seen.width, seen.height, {}};
+    for (uint8_t grey : seen.data) got.rgb.insert(got.rgb.end(), 3, grey);
+    return sameMono(got, white, kBlack, kWhite) << " (as Pillow sees it)";
+}
+
 struct NetpbmCase {
     int width;
     int height;
@@ -154,10 +283,8 @@
         const Rgb clear = c.withTemplate ? kBlack : paletteEntry(source.header, 0);
         const Rgb set = c.withTemplate ? kWhite : paletteEntry(source.header, 1);
         ASSERT_NE(clear, set) << "netpbm's palette cannot tell black from white";
-        RgbPicture seen;
-        ASSERT_TRUE(pcxtoppm(result, seen));
-        EXPECT_TRUE(
-            sameMono(seen, expectedMono(source.indexes, kam::kDefaultHalftoneTable), clear, set));
+        EXPECT_TRUE(pcxtoppmSeesMono(
+            result, expectedMono(source.indexes, kam::kDefaultHalftoneTable), clear, set));
     }
 }
 
@@ -171,24 +298,93 @@
         const fs::path result = dir / "result.pcx";
         ASSERT_TRUE(runKam(dir, source.pcx, result));
 
-        PillowPicture seen;
-        ASSERT_TRUE(pillowRead(result, "L", seen));
-        EXPECT_EQ(seen.format, "PCX");
-        EXPECT_EQ(seen.mode, "1");
-        ASSERT_EQ(seen.width, c.width);
-        ASSERT_EQ(seen.height, c.height);
-        ASSERT_EQ(seen.data.size(), static_cast<std::size_t>(c.width) * c.height);
-        const Picture want = expectedMono(source.indexes, kam::kDefaultHalftoneTable);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t got = seen.data[static_cast<std::size_t>(y) * c.width + x];
-                const uint8_t expect = want.at(x, y) ? 255 : 0;
-                if (got != expect && wrong++ < 5)
-                    ADD_FAILURE() << "Pillow sees (" << x << ", " << y << ") as " << int(got)
-                                  << ", want " << int(expect);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(
+            pillowSeesMono(result, expectedMono(source.indexes, kam::kDefaultHalftoneTable)));
+    }
+}
+
+struct OptionsCase {
+    const char* what;
+    int width;
+    int height;
+    Patterns patterns;
+    std::size_t templateBytes;  // of the black-and-white template; 0: no template
+};
+
+// 22 bytes of template end after palette entry 1: black and white for the
+// readers, the source's own header after that.
+TEST(Interop, LibraryConversionsWithOptionsReadBackExactly) {
+    const OptionsCase cases[] = {
+        {"lopsided patterns, no template", 1, 19, Patterns::lopsided, 0},
+        {"default ramp, full template", 13, 9, Patterns::ramp, 128},
+        {"mask, short template", 100, 17, Patterns::mask, 22},
+        {"brightness patterns, no template", 333, 11, Patterns::brightness, 0},
+        {"lopsided patterns, short template", 641, 12, Patterns::lopsided, 22},
+    };
+    unsigned seed = 400;
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + caseName(c.width, c.height));
+        ScratchDir dir;
+        NetpbmSource source;
+        ASSERT_TRUE(makeNetpbmSource(dir, allColoursPicture(c.width, c.height, seed++), source));
+        // A "color.sys" that these conversions must not read.
+        writeFile(dir / "color.sys", std::vector<uint8_t>(128, 0x77));
+        dir.chdir();
+
+        kam::ConvertOptions options;
+        options.table = patternsFor(c.patterns, source.header);
+        if (c.templateBytes > 0) {
+            std::vector<uint8_t> bytes = blackWhiteTemplate();
+            bytes.resize(c.templateBytes);
+            options.headerTemplate = kam::HeaderTemplate(bytes);
+        }
+        const Rgb clear = c.templateBytes > 0 ? kBlack : paletteEntry(source.header, 0);
+        const Rgb set = c.templateBytes > 0 ? kWhite : paletteEntry(source.header, 1);
+        ASSERT_NE(clear, set) << "netpbm's palette cannot tell black from white";
+        const Picture white = expectedMono(source.indexes, options.table);
+
+        // The readers see the first route's result; the others must give
+        // the same bytes.
+        std::vector<uint8_t> first;
+        for (const RouteCase& r : kRoutes) {
+            SCOPED_TRACE(r.what);
+            const fs::path result = dir / (std::string("by-") + r.what + ".pcx");
+            ASSERT_TRUE(convertBy(r.route, source.pcx, result, options));
+            if (!first.empty()) {
+                EXPECT_EQ(readFile(result), first) << "not the bytes of the first route";
+                continue;
+            }
+            ASSERT_TRUE(checkMonoHeader(result, c.width, c.height));
+            EXPECT_TRUE(pcxtoppmSeesMono(result, white, clear, set));
+            EXPECT_TRUE(pillowSeesMono(result, white));
+            first = readFile(result);
+        }
+        if (c.templateBytes < 128)
+            for (int entry = 2; entry < 16; ++entry)
+                EXPECT_EQ(paletteEntry(first, entry), paletteEntry(source.header, entry))
+                    << "palette entry " << entry << " is not the source's";
+    }
+}
+
+// netpbm orders the palette as it likes; patterns by brightness must give
+// the picture that the colours in EGA order give.
+TEST(Interop, BrightnessPatternsFollowColoursInAnyPaletteOrder) {
+    unsigned seed = 500;
+    for (const int width : {37, 100}) {
+        SCOPED_TRACE(caseName(width, 17));
+        ScratchDir dir;
+        const Picture picture = allColoursPicture(width, 17, seed++);
+        NetpbmSource source;
+        ASSERT_TRUE(makeNetpbmSource(dir, picture, source));
+        kam::ConvertOptions options;
+        options.table = brightnessTable(filePalette(source.header));
+        options.headerTemplate = kam::HeaderTemplate(blackWhiteTemplate());
+        const fs::path result = dir / "result.pcx";
+        ASSERT_TRUE(convertBy(Route::bytes, source.pcx, result, options));
+
+        const Picture white = expectedMono(picture, brightnessTable(kEgaColours));
+        EXPECT_TRUE(pcxtoppmSeesMono(result, white, kBlack, kWhite));
+        EXPECT_TRUE(pillowSeesMono(result, white));
     }
 }
 
@@ -260,7 +456,7 @@
     }
 }
 
-enum class PngSource { netpbmColour, kamResult, pillowMono, blankPalette };
+enum class PngSource { netpbmColour, kamResult, libraryResult, pillowMono, blankPalette };
 
 struct PngCase {
     const char* what;
@@ -275,6 +471,7 @@
         {"kam result", PngSource::kamResult, 100, 13},
         {"Pillow black-and-white picture", PngSource::pillowMono, 100, 13},
         {"16-colour picture with a blank palette", PngSource::blankPalette, 37, 6},
+        {"library result with options", PngSource::libraryResult, 100, 13},
     };
     unsigned seed = 300;
     for (const PngCase& c : cases) {
@@ -310,6 +507,19 @@
                 EXPECT_NE(clear, set);
                 for (uint8_t px : expectedMono(source.indexes, kam::kDefaultHalftoneTable).pixels)
                     putPixel(px ? set : clear);
+                break;
+            }
+            case PngSource::libraryResult: {
+                // The caller's template makes clear bits black, set bits white.
+                NetpbmSource source;
+                ASSERT_TRUE(makeNetpbmSource(dir, picture, source));
+                kam::ConvertOptions options;
+                options.table = brightnessTable(filePalette(source.header));
+                options.headerTemplate = kam::HeaderTemplate(blackWhiteTemplate());
+                pcx = dir / "library.pcx";
+                ASSERT_TRUE(convertBy(Route::sink, source.pcx, pcx, options));
+                for (uint8_t px : expectedMono(source.indexes, options.table).pixels)
+                    putPixel(px ? kWhite : kBlack);
                 break;
             }
             case PngSource::pillowMono: {
